When the target picture is smaller than the 720 x 576 clock frame, DecodeClockPicture leaves out macroblocks that lie inside it. The first macroblock beyond the picture's right or bottom edge ends its chunk's payload, so whatever follows in that chunk stays clear. A smaller picture should show the top left part of what a 720 x 576 picture shows for the same record. That includes stopping at damage in a macroblock that falls outside the small picture. Results for pictures of 720 x 576, or larger in both directions, must stay as they are.

DecodeChunk walks one payload macroblock by macroblock. It takes row and column from two bytes, compares the resulting pixel position with the size of the target picture, and returns true as soon as the macroblock starts at or beyond the right or bottom edge. Returning true means that this chunk is finished and decoding may go on. The comment above the test explains its purpose: the 0xFF padding, which reads as row 255, has to end the payload.

The trouble is that this single test answers two questions. One is whether the two bytes are a macroblock position at all, and the other is whether that macroblock has pixels in this picture. For a 720 x 576 picture the answers coincide. For a smaller picture they differ, because a perfectly good macroblock further right or further down is treated like padding, and everything behind it in the same payload is lost.

Take a 160 x 160 picture and a payload holding valid macroblocks at row 0, column 20 and then at row 0, column 1, followed by padding. Under the present lines, column 20 gives 320, which is not below 160, so DecodeChunk returns true at once. The macroblock at column 1 starts at x = 16, well inside the picture, yet it is never read and its area stays clear. With the two macroblocks in the opposite order, it would be drawn.

That dependence on order is what makes this worth fixing. CMacroblockRecord has a placed flag, so the encoder probably packs macroblocks into chunks by how well they fit, not strictly by position. The holes in a small picture would then look arbitrary. The header allows sizes other than 720 x 576, since it says the picture keeps its size, "normally 720 x 576", and it promises the macroblocks coded in the record.

I will therefore separate the two questions. A position counts as coded when it starts inside the clock frame, or inside the picture where the picture is larger, taken per dimension with std::max. Only a position outside that area ends the payload. Whether the macroblock starts inside the picture then decides only whether it is drawn. CLOCK_PICTURE_WIDTH and CLOCK_PICTURE_HEIGHT already exist in clock/CPicture.h, so I will include that header directly and not repeat the numbers.

For the same example, the new test compares 320 with 720 and accepts the position. The macroblock's codes are read, nothing is drawn because 320 is not below 160, and position moves to the next whole byte after it. Column 1 then passes both tests and is drawn from x = 16. The padding's row 255 gives 4080, which is beyond 576, so the payload still ends there.

There is no way to jump over an unwanted macroblock without reading it. The payload gives only row and column before the codes, and the next position comes from reader.GetBytePosition() after the last block. So the codes of an outside macroblock must be parsed in full. The inverse transform is a different matter: its samples are needed only for drawing, and ten transforms per invisible macroblock would be wasted work.

DecodeMacroblock currently mixes both steps, calling DecodeBlock and then InverseTransformBlock for each block. I will split it into a reading function that fills the coefficients of all ten blocks and a transforming function that turns them into samples. Merely widening the bounds test and drawing everything would be shorter, and DrawMacroblock probably clips well enough for that. However, it would pay for the transforms and rely on clipping for macroblocks that lie wholly outside.

The split does not alter what a damaged macroblock does. Today a failing block returns false before DrawMacroblock is reached, even though earlier blocks have already been transformed into samples. Afterwards a failing block returns false before any transform, and again nothing of that macroblock is drawn. The ranges passed to InverseTransformBlock, 16 to 235, 16 to 240 and 0 to 255, stay with their block kinds. The cost is a coefficient array for ten blocks, where one block was enough before.

One consequence deserves attention. If the macroblock at column 20 is damaged, the present code never notices in a 160 x 160 picture, and later chunks can still be decoded. With the new lines the damage is read, DecodeChunk returns false, and decoding stops altogether. I consider that right, because a 720 x 576 picture already stops at the same place, and the small picture should agree with it. Guessing where the next macroblock begins after damage would not be reliable anyway.

For a 720 x 576 picture the coded area equals the picture, so both tests give the same answer as today. The same holds when the picture is larger in both dimensions. A picture that is wider but lower than the frame does change, since its height limit for reading becomes 576. The boundaries remain exclusive: column 45 gives 720 and row 36 gives 576, so at the frame's own size either one ends the payload. Callers use the same signature, with or without an explicit chunk limit.

A test should decode one record into a 720 x 576 picture and into a smaller one, and compare every pixel of the smaller with the same position in the larger. The payload should put an outside macroblock before an inside one, once beyond the right edge and once beyond the bottom. A second case should damage an outside macroblock and check that a later chunk stays undrawn at both sizes. The decoder tests already decode a lone macroblock into a picture called small; nothing but padding probably follows it, so that case should keep its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "clock/CPicture.h"
 #include "codec/BlockTransform.h"
 #include "codec/ColourSpace.h"
 #include "codec/MacroblockRecord.h"
@@ -46,6 +47,25 @@
 const CDecodeTable& GetDecodeTable() {
   static const CDecodeTable table = BuildDecodeTable();
   return table;
+}
+
+// Whether a macroblock's top left pixel lies in an area of this size; if not, none of its pixels does.
+bool StartsInside(int row, int column, int width, int height) {
+  return column * MACROBLOCK_SIZE < width && row * MACROBLOCK_SIZE < height;
+}
+
+// Whether the macroblock has anything to draw in this picture.
+bool IsInPicture(const CPicture& picture, int row, int column) {
+  return StartsInside(row, column, picture.GetWidth(), picture.GetHeight());
+}
+
+// Whether a record may place a macroblock here: in the clock frame, or in the picture where that is
+// larger. The area does not shrink with the picture, so a smaller picture shows the top left part of
+// what one of the frame's size shows.
+bool IsInCodedArea(const CPicture& picture, int row, int column) {
+  int width = std::max(CLOCK_PICTURE_WIDTH, picture.GetWidth());
+  int height = std::max(CLOCK_PICTURE_HEIGHT, picture.GetHeight());
+  return StartsInside(row, column, width, height);
 }
 
 // Bits of one payload, most significant first. Reading past the payload fails instead of reading on.
@@ -121,17 +141,25 @@
   return reader.Read(END_OF_BLOCK_LENGTH, end) && end == END_OF_BLOCK_BITS;
 }
 
-bool DecodeMacroblock(CBitReader& reader, int samples[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES]) {
-  std::int16_t coefficients[BLOCK_SAMPLES];
+// Reads the codes of a macroblock's ten blocks; false when one of them is not valid. The codes carry no
+// length, so this is also the only way to get past a macroblock that is not drawn.
+bool ReadMacroblock(CBitReader& reader, std::int16_t coefficients[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES]) {
   for (int block = 0; block < BLOCKS_PER_MACROBLOCK; ++block) {
-    if (!DecodeBlock(reader, coefficients)) return false;
+    if (!DecodeBlock(reader, coefficients[block])) return false;
+  }
+  return true;
+}
+
+// Turns the coefficients of a macroblock into samples, each block in the range of its kind.
+void TransformMacroblock(const std::int16_t coefficients[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES],
+                         int samples[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES]) {
+  for (int block = 0; block < BLOCKS_PER_MACROBLOCK; ++block) {
     switch (KindOfBlock(block)) {
-      case BlockKind::LUMA: InverseTransformBlock(coefficients, 16, 235, samples[block]); break;
-      case BlockKind::CHROMA: InverseTransformBlock(coefficients, 16, 240, samples[block]); break;
-      case BlockKind::TRANSPARENCY: InverseTransformBlock(coefficients, 0, 255, samples[block]); break;
-    }
-  }
-  return true;
+      case BlockKind::LUMA: InverseTransformBlock(coefficients[block], 16, 235, samples[block]); break;
+      case BlockKind::CHROMA: InverseTransformBlock(coefficients[block], 16, 240, samples[block]); break;
+      case BlockKind::TRANSPARENCY: InverseTransformBlock(coefficients[block], 0, 255, samples[block]); break;
+    }
+  }
 }
 
 void DrawMacroblock(CPicture& picture, int row, int column, const int samples[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES]) {
@@ -156,19 +184,24 @@
   }
 }
 
-// Decodes one chunk's macroblocks; false when decoding must stop altogether.
+// Decodes one chunk's macroblocks; false when decoding must stop altogether. Macroblocks outside a picture
+// smaller than the clock frame are read but not drawn; damage in them stops the decoding as well.
 bool DecodeChunk(CPicture& picture, const std::uint8_t* payload) {
   CBitReader reader(payload, CHUNK_PAYLOAD_SIZE);
   int position = 0;
+  std::int16_t coefficients[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES];
   int samples[BLOCKS_PER_MACROBLOCK][BLOCK_SAMPLES];
   while (position < MAX_MACROBLOCK_BYTES) {
     int row = payload[position];
     int column = payload[position + 1];
-    // The 0xFF padding (row 255) ends a payload here.
-    if (column * MACROBLOCK_SIZE >= picture.GetWidth() || row * MACROBLOCK_SIZE >= picture.GetHeight()) return true;
+    // The 0xFF padding (row 255) ends a payload here; a macroblock beyond a small picture's edge does not.
+    if (!IsInCodedArea(picture, row, column)) return true;
     reader.SeekByte(position + 2);
-    if (!DecodeMacroblock(reader, samples)) return false;
-    DrawMacroblock(picture, row, column, samples);
+    if (!ReadMacroblock(reader, coefficients)) return false;
+    if (IsInPicture(picture, row, column)) {
+      TransformMacroblock(coefficients, samples);
+      DrawMacroblock(picture, row, column, samples);
+    }
     position = reader.GetBytePosition();
   }
   return true;
